The time stretch benchmark runs one setting, and the sox run beside it does a different job. Ours makes the sound 1.25 times as long, while sox plays it 1.25 times as fast and so makes it shorter, which means the two figures cannot be compared directly. Speech mode and pitch shifts are not measured at all.

Please have both benchmarks run the same set of settings: shorter and longer, in music and speech mode, plus pitch shifts up and down, and a stretch combined with a shift. Today's two settings should stay among them, and each result should be reported under its setting.

BM_TimePitch calls dsp::time_pitch with the fixed arguments false, 1.25f and 0.0f, and BM_SoxTempo runs sox with the fixed effect "tempo" "1.25". The two numbers look alike but mean opposite things. The factor of time_pitch is a length: the result is about factor times as long as the source. The factor of sox's tempo effect is a speed, so the result is the source's length divided by it.

With the one-minute material the present lines therefore produce about 75 seconds on our side and 48 seconds on sox's side. An overlap-add stretch does work roughly in proportion to what it writes, so sox is probably given the lighter job. Both benchmarks still report their items from kFrames * 2, the source samples, so nothing in the output hints at the mismatch.

The second gap is coverage. The speech flag and the semitone shift of time_pitch are parameters with their own cost: the shift adds a resampling step after the stretch, and speech mode presumably uses a different window. Neither is ever measured, so a slowdown in either would go unnoticed here.

The smallest remedy would be to change sox's "1.25" to "0.8". That makes the one pair match, but it drops the sox figure people may already know and still covers a single setting. I prefer to make the setting an argument of both benchmarks, since Google Benchmark already supports that. Today's stretch is then length 125 and today's sox run is length 80, and each gains the counterpart it lacks.

The arguments are integers, so the length is a percentage, the mode is 0 or 1, and the shift is in whole semitones. A small struct, Stretch, turns them into the float factor, the flag and the float semitones that time_pitch takes. The same struct builds the sox command line, so the conversion between the two conventions sits in one place next to a comment that explains it.

For a pitch shift, sox has its own pitch effect, but putting it after tempo would probably stretch the sound twice, while time_pitch stretches once by factor times 2^(semis/12) and then resamples back. The closer match in sox is one tempo followed by speed, which resamples. The tempo factor becomes 1 / (factor * ratio) and the speed factor becomes ratio, where ratio is 2^(semis/12). The resampling quality still differs, because time_pitch interpolates linearly and sox uses its own rate converter, so those rows compare the same job and not the same filter.

Two examples show the values. For length 80, music, no shift, the factor is 0.8f and the command ends in tempo 1.250000, which is today's sox run with a few more digits; time_pitch now gets the matching 0.8f. For length 100 with a shift of 3 semitones, the ratio is about 1.189207, so sox gets tempo 0.840896 and speed 1.189207. The stretch lengthens the sound by about 19 percent and speed takes that back, so the result is again one minute, three semitones higher.

Some details of the conversion need care. 0.8f is not exactly 0.8, but std::to_string prints six decimals, so its reciprocal still comes out as 1.250000. When there is no shift I leave speed out altogether, so a plain stretch does not go through an effect it does not need. The speech option goes before the tempo factor, where sox expects it. I also leave out length 100 with no shift, because the stretch is then an exact copy and would measure nothing useful.

Both registrations have to use one list, or the rows would drift apart again as soon as someone adds a case to one of them. I put the list in stretch_cases and pass it to Apply on both benchmarks. It is a generic lambda because the type that Apply hands over is named differently in different versions of the library; a lambda taking auto* converts to what Apply expects without spelling that name.

The row names change as a result. What is now BM_TimePitch/real_time becomes BM_TimePitch/length_pct:125/speech:0/semis:0/real_time, and the sox rows follow the same pattern. A filter on the bare benchmark name still matches, but a comparison with saved results by full name will not pair the old rows with the new ones. Any script that does so still has to be checked. I use ArgNames because a row reading 125/0/3 would be hard to interpret.

A full run takes longer, since each of the two benchmarks goes from one setting to seven. That is acceptable because the named arguments make it easy to filter for one row. The timed part of BM_TimePitch stays as it is: the copy is still made while timing is paused, and Stretch is read once before the loop. In BM_SoxTempo the command is built inside the loop, as the argument list is today, which costs next to nothing beside starting a process. A missing sox still ends the run with "sox is not installed".

No automated test fits a timing program, so the check is by hand. Both benchmarks should list the same seven settings, and time_pitch and sox should give outputs of nearly equal length for each, about 48 seconds for 80, 75 for 125 and 60 for the two pure shifts. The combined case, length 125 with 3 semitones, is the most telling: a ratio applied in the wrong direction would show up there as a wrong length or a wrong pitch.

@@ -1,10 +1,12 @@
 // Throughput of the heavier DSP routines on one minute of stereo 44.1 kHz
-// sound, with sox's WSOLA tempo change on the same material for comparison.
+// sound, with sox making the same time stretches and pitch shifts of the same
+// material for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/audio.h"
@@ -35,19 +37,64 @@
   return b;
 }
 
+// One setting of the time stretch, read from a run's arguments: the length of
+// the result in percent of the source's, 1 for speech, the shift in semitones.
+struct Stretch {
+  float factor;
+  bool speech;
+  float semis;
+
+  explicit Stretch(const benchmark::State& st)
+      : factor(float(st.range(0)) / 100), speech(st.range(1) != 0), semis(float(st.range(2))) {}
+
+  // The sox run that does the same job. Its tempo is a speed, so it is the
+  // reciprocal of a length. A pitch shift goes the way of dsp::time_pitch: one
+  // stretch that includes the shift's ratio, then a resampling (`speed`) that
+  // takes the ratio back.
+  std::vector<std::string> sox_command(const std::string& in, const std::string& out) const {
+    const double ratio = std::pow(2.0, semis / 12.0);
+    std::vector<std::string> cmd = {"sox", in, out, "tempo"};
+    if (speech) cmd.push_back("-s");
+    cmd.push_back(std::to_string(1 / (factor * ratio)));
+    if (semis != 0) {
+      cmd.push_back("speed");
+      cmd.push_back(std::to_string(ratio));
+    }
+    return cmd;
+  }
+};
+
+// The settings that BM_TimePitch and BM_SoxTempo both run, so that every row of
+// one has its counterpart in the other. Generic, as the type that Apply hands
+// over is named differently in different versions of the library.
+constexpr auto stretch_cases = [](auto* b) {
+  b->ArgNames({"length_pct", "speech", "semis"});
+  // Longer and shorter, as music and as speech.
+  b->Args({125, 0, 0});
+  b->Args({80, 0, 0});
+  b->Args({125, 1, 0});
+  b->Args({80, 1, 0});
+  // The pitch alone, up and down, then both at once.
+  b->Args({100, 0, 3});
+  b->Args({100, 0, -3});
+  b->Args({125, 0, 3});
+};
+
+// Arguments: those of Stretch.
 void BM_TimePitch(benchmark::State& st) {
   const audio::Buffer& in = material();
+  const Stretch s(st);
   for (auto _ : st) {
     // The routine takes its sound over; the caller's copy is not its work.
     st.PauseTiming();
     audio::Buffer copy = in;
     st.ResumeTiming();
-    audio::Buffer out = dsp::time_pitch(std::move(copy), false, 1.25f, 0.0f);
+    audio::Buffer out = dsp::time_pitch(std::move(copy), s.speech, s.factor, s.semis);
     benchmark::DoNotOptimize(out.chans[0].data());
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kFrames * 2));
 }
-BENCHMARK(BM_TimePitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimePitch)->Apply(stretch_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long a preview of fifteen minutes of stereo noise waits for its first
 // half second: the scan for each channel's peak, then the first block.
@@ -77,7 +124,7 @@
     return;
   }
   for (auto _ : st) {
-    const int status = benchutil::run({"sox", in, out, "tempo", "1.25"});
+    const int status = benchutil::run(Stretch(st).sox_command(in, out));
     if (status < 0) {
       st.SkipWithError("sox is not installed");
       break;
@@ -89,7 +136,7 @@
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kFrames * 2));
 }
-BENCHMARK(BM_SoxTempo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxTempo)->Apply(stretch_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BiquadCascade(benchmark::State& st) {
   const dsp::Biquad chain[2] = {dsp::Biquad::make(dsp::FilterKind::LowPass, 2000, 0.707f, 0, kRate),
